Several cMat3 functions accept input that gives a misleading result, and they say nothing about it. Invert refuses well-shaped matrices of tiny scale and carries on when the determinant is not finite. Rotation accepts an axis that is not unit length. ToQuat accepts mirrored matrices and matrices whose first two rows span no plane. ToAngles can snap yaw to +-90 for a scaled matrix. Such mistakes are hard to trace from a wrong orientation later on. Builds with assertions should describe these cases on stderr, with the input values and without flooding. Results must stay the same, and NDEBUG builds must stay silent.

These functions all have a defined answer for bad input, and that is what makes the mistakes hard to find. Invert compares the absolute determinant with cMath::MatrixInvertEpsilon, which is 1e-14, and returns false at or below it. The comment above that test already admits that Scaling(1e-5f) has a determinant of 1e-15 and is called singular although it is invertible. A caller that gets false cannot tell this case from a matrix that really is flat.

The same test has a second silent path. A NaN determinant makes the comparison false, and an infinite one is simply larger than the limit, so in both cases Invert goes on to compute 1.0f / det and write dst. For a uniform scale of 1e13 the determinant would be 1e39, which overflows a float to infinity. The reciprocal is then 0, and the inverse comes out as zeros without any sign of trouble.

The conversions have similar traps. ToQuat rebuilds three perpendicular rows from rows 0 and 1 and never looks at row 2, so a reflection disappears. When rows 0 and 1 are parallel, or one of them is zero, the rebuilt rows are zero or rest on rounding noise, and a zero row 0 ends in (0.5, 0, 0, 0), as the comment there says. ToAngles tests -m[2] against 1 without considering the length of row 0. Rotation relies on the axis being unit length, which its comment states but nothing checks.

I do not want to change any of these answers. Callers may rely on the false from Invert and on quaternions from imperfect matrices, and ToQuat is meant to tolerate scale and skew. An assert would be too strong for the same reason, because it would stop a program on input that is accepted today. A report on stderr gives the information and leaves the control flow alone.

I tie the reports to NDEBUG because that macro already governs assert, which the framework's list class uses. A constexpr bool named ReportInputs is better than an #ifndef around each check: the checks are compiled in every build, so they cannot go stale, and the optimiser can drop them when the flag is false. cMath::SinCosDeg and the arithmetic that produces the results stay exactly as they are.

Matrix functions can run many times per frame, so an unlimited report would bury everything else. Each kind of report gets its own counter and stops after 8 lines, and the eighth line says that it is the last. Separate counters matter because a frequent mirrored matrix should not use up the allowance of a rare NaN. The counters are relaxed atomics, since matrices may be used on several threads, and they are read before they are incremented so that they cannot keep growing and eventually wrap. Each line is built in a local buffer and written with one fprintf call, so output from different threads should not mix.

For Invert the hard part is to stay quiet about matrices that are truly singular, because returning false is the right answer for them. I compare the determinant with the product of the three row lengths, which removes the scale. With Scaling(1e-5f) both are about 1e-15, the ratio is about 1, and the refusal is reported with determinant 1e-15 and the nine elements. For a zero matrix both are 0, the strict comparison fails, and nothing is written. The function returns false in both cases, as it does now. The check for a determinant that is not finite comes after the refusal and before dst is written, so the input is still intact even if dst is the same matrix.

In Rotation I check the squared axis length against 1 with a tolerance of cMath::Epsilon, which is 0.001. The check is skipped when s is 0, because the axis then has no influence and a caller may well pass a zero axis with a zero angle. For the axis (0, 0, 2) and an angle of 90, the quaternion is about (0, 0, 1.414, 0.707). If ToMat3 normalises it, as it probably does, that is a turn of about 127 degrees instead of 90. The new line shows a length of 2 together with the axis and the angle.

In ToQuat a test for an exactly zero r2 would miss rows that are parallel except for rounding, because Unit would scale that noise up to full length. So I compare the cross product of r0 and row 1 with the length of row 1, and report when the sine of their angle is 0.001 or less. The comparison is negated so that a NaN is reported too. Otherwise a negative dot product of r2 and row 2 means that the matrix is mirrored. Scaling(1, 1, -1) still gives the identity quaternion, but now with a line that names determinant -1.

In ToAngles a long row 0 is harmless unless the snap is taken, so I only look when |m[2]| is at least 1. A genuine yaw of +-90 has almost nothing in m[0] and m[1], even when it is scaled, so I compare their squared length with m[2] squared. Take a 45-degree yaw scaled by 2, where row 0 is about (1.414, 0, -1.414). Yaw is still set to 90, and the report says that row 0 really points at 45.

Some limits are deliberate. Very small scales can underflow in the determinant, and Invert then stays silent, as it does for any flat matrix. A long axis at exactly 180 degrees is reported even though its direction alone decides the result, because it still breaks the unit-length rule.

A test should pin down that the return values and outputs are unchanged for the inputs above, and that a valid rotation and a zero matrix passed to Invert write nothing. If stderr is captured in a build with assertions, it can also check that repeating one bad input gives exactly 8 lines while another kind still reports. That test has to allow for reports made earlier in the same process, because the counters are never reset.

@@ -2,6 +2,8 @@
 // conversions to quaternions and Euler angles, text.
 #include "zozud/math/Mat3.h"
 
+#include <atomic>
+#include <cstdio>
 #include <ostream>
 
 #include "zozud/core/Str.h"
@@ -14,6 +16,45 @@
 
 const cMat3 cMat3::Zero(0, 0, 0, 0, 0, 0, 0, 0, 0);
 const cMat3 cMat3::Identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
+
+// ---- Diagnostics ----
+
+// Builds with assertions describe on stderr the input for which a function below gives a result
+// that its caller probably does not expect. The result itself is the same in every build.
+#ifdef NDEBUG
+static constexpr bool ReportInputs = false;
+#else
+static constexpr bool ReportInputs = true;
+#endif
+
+// The kinds of report. Each has its own count, so a frequent one does not silence the others.
+enum {
+    ReportInvertSmall,
+    ReportInvertNotFinite,
+    ReportRotationAxis,
+    ReportQuatNoPlane,
+    ReportQuatMirrored,
+    ReportAnglesSnapped,
+    ReportKinds
+};
+
+static constexpr int    MaxReports = 8;             // of each kind, for the whole process
+static std::atomic<int> ReportCounts[ReportKinds];  // static storage, so they start at 0
+
+// Writes one line: what is wrong, the value that shows it, and the count floats of the input.
+static void Report(int kind, const char* what, float value, const float* input, int count) {
+    std::atomic<int>& made = ReportCounts[kind];
+    // Reading first keeps the count from growing, and in the end wrapping, past the limit.
+    if (made.load(std::memory_order_relaxed) >= MaxReports) return;
+    int n = made.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > MaxReports) return;
+    char line[384];
+    int  at = std::snprintf(line, sizeof(line), "cMat3::%s %g, input", what, value);
+    for (int i = 0; i < count && at < int(sizeof(line)); i++)
+        at += std::snprintf(line + at, sizeof(line) - at, " %.9g", input[i]);
+    // A single call for the whole line, so that lines from different threads do not mix.
+    std::fprintf(stderr, "%s%s\n", line, n == MaxReports ? " (last report of this kind)" : "");
+}
 
 // Exact float comparison, element by element, so +0 and -0 count as equal and a NaN element makes
 // the matrices unequal.
@@ -68,7 +109,19 @@
     float det = m[0] * c0 + m[1] * c1 + m[2] * c2;
     // Returns before dst is written, so dst keeps its old contents. A uniform Scaling(1e-5f) has
     // det 1e-15 and is reported singular even though it is invertible.
-    if (std::fabs(det) <= cMath::MatrixInvertEpsilon) return false;
+    if (std::fabs(det) <= cMath::MatrixInvertEpsilon) {
+        if (ReportInputs) {
+            // Against the product of the row lengths the scale cancels: the ratio is 1 for
+            // perpendicular rows and about 0 for a matrix that really is singular.
+            float volume = s.GetRow(0).Length() * s.GetRow(1).Length() * s.GetRow(2).Length();
+            if (std::fabs(det) > cMath::Epsilon * volume)
+                Report(ReportInvertSmall, "Invert: refused an invertible matrix of small scale, determinant", det, m, 9);
+        }
+        return false;
+    }
+    // Infinity and NaN pass the test above. Reported before dst is written, as dst may be s.
+    if (ReportInputs && !std::isfinite(det))
+        Report(ReportInvertNotFinite, "Invert: the inverse is unusable, determinant", det, m, 9);
     float k = 1.0f / det;
     *dst = cMat3(c0 * k, (m[2] * m[7] - m[1] * m[8]) * k, (m[1] * m[5] - m[2] * m[4]) * k,
                  c1 * k, (m[0] * m[8] - m[2] * m[6]) * k, (m[2] * m[3] - m[0] * m[5]) * k,
@@ -127,6 +180,11 @@
     // Builds the quaternion from the half angle: (axis * sin(a/2), cos(a/2)) has unit length only
     // when the axis does.
     cMath::SinCosDeg(a * 0.5f, &s, &c);
+    // With s = 0 the axis has no influence, so any axis will do.
+    if (ReportInputs && s != 0 && !(std::fabs(axis.LengthSq() - 1.0f) <= cMath::Epsilon)) {
+        const float input[4] = {axis.x, axis.y, axis.z, a};
+        Report(ReportRotationAxis, "Rotation: the axis is not unit, length", axis.Length(), input, 4);
+    }
     return cQuat(axis * s, c).ToMat3();
 }
 
@@ -167,6 +225,15 @@
     // three rows, which then takes the X branch and returns (0.5, 0, 0, 0).
     cVec3 r2 = Unit(r0.Cross(GetRow(1)));
     cVec3 r1 = Unit(r2.Cross(r0));
+    if (ReportInputs) {
+        // Rows that are parallel but for rounding give an r2 of full length and random direction,
+        // so the sine of their angle is tested, not r2. The negation also catches a NaN.
+        cVec3 normal = r0.Cross(GetRow(1));
+        if (!(normal.LengthSq() > cMath::EpsilonSq * GetRow(1).LengthSq()))
+            Report(ReportQuatNoPlane, "ToQuat: rows 0 and 1 span no plane, cross product length", normal.Length(), m, 9);
+        else if (r2.Dot(GetRow(2)) < 0)
+            Report(ReportQuatMirrored, "ToQuat: the reflection is dropped, determinant", Determinant(), m, 9);
+    }
     float m0 = r0.x, m1 = r0.y, m2 = r0.z, m3 = r1.x, m4 = r1.y, m5 = r1.z, m6 = r2.x, m7 = r2.y, m8 = r2.z;
     // For the identity, t = 3 and r = 2, which gives w = 1 and x = y = z = 0.
     float t = m0 + m4 + m8;
@@ -189,6 +256,13 @@
 // Yaw from atan2 of the first row rather than asin(-m2) alone: the same angle
 // for a rotation, without asin's loss of precision near +-90 degrees.
 cAngles cMat3::ToAngles() const {
+    // A row 0 longer than 1 can take the snap below while it points well away from +-90.
+    if (ReportInputs && std::fabs(m[2]) >= 1.0f) {
+        float across = m[0] * m[0] + m[1] * m[1];
+        if (across > cMath::Epsilon * m[2] * m[2])
+            Report(ReportAnglesSnapped, "ToAngles: yaw snaps to +-90 but row 0 points at",
+                   std::atan2(-m[2], std::sqrt(across)) * cMath::DegsPerRad, m, 9);
+    }
     float yaw;
     // When |m[2]| reaches 1, yaw snaps to exactly +-90 so that one of the two gimbal-lock branches
     // below is taken.
